blakley_nodes must give the same nodes as blakley_node, but the program itself never confirms it for the set ids and numbers it handles. Have the verify build check every node as it is computed and stop, naming the set and number, when the two disagree.

blakley_nodes hashes its messages through blake2s_one_block_each and stores node_of_digest of each result straight into nodes. The comment at the top promises the same nodes as blakley_node, which goes through the ordinary blake2s call. These are two separate hash computations, and nothing at this point compares them. fast_paths_test compares them for the set id 0x0123456789abcdef only. The combine and the set writer pass other set ids, and a wrong node there would probably surface far away, as a failed combine with no hint of the cause.

VARNHOLD_VERIFY is the right switch, because FieldElement already uses it to stop the process on a value that is not canonical. I compare right after each node is stored, where set_id and numbers[first + i] are at hand. Throwing would be worse: a disagreement is a fault in the program, not in the caller's arguments, and callers have no sensible way to handle it. field_detail::not_canonical would also end the process, but it stands for a different fault. I therefore print one line to stderr and call std::abort. The set id, the number and the node are all public, so both the branch and the message are safe.

Take set_id 9 and the number 3, and suppose the batched hash leads to node 7 where blakley_node gives 6. At present 7 is stored and returned without notice. With the check, the verify build prints set 9 and number 3 and aborts. If both give 6, then 6 is stored as it is now. An empty numbers span has no node to compare. Other builds compile none of this and behave as before.

The cost is one extra blakley_node call per number in the verify build, which is acceptable for a sanitizer build. The top comment should mention the check, and <cstdio> and <cstdlib> are needed. A test should run blakley_nodes under VARNHOLD_VERIFY with several set ids and with counts that leave a short last batch, and expect it to return normally. The abort itself cannot be provoked without a faulty hash, so I leave it without a test.

@@ -3,12 +3,15 @@
  * public Blakley row nodes from a set id and a share number. Both read digest bytes 0 to 15 as a
  * 127-bit value through digest_value. The tag reduces that value modulo p, while a node maps it
  * into 1 to p - 1. blakley_nodes yields the same nodes as blakley_node, hashing several messages
- * per call.
+ * per call; the verify build (VARNHOLD_VERIFY) compares the two for every node and ends the
+ * process when they differ.
  */
 #include "safe/share_tag.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/wipe.hpp"
 #include "hash/blake2s.hpp"
@@ -90,7 +93,19 @@
             views[i] = messages[i];
         }
         blake2s_one_block_each(std::span(views).first(count), digests);
-        for (std::size_t i = 0; i < count; ++i) nodes[first + i] = node_of_digest(digests[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            nodes[first + i] = node_of_digest(digests[i]);
+#if defined(VARNHOLD_VERIFY)
+            // Set id, number and node are public, so the branch and the message may show them.
+            if (!(nodes[first + i] == blakley_node(set_id, numbers[first + i]))) {
+                std::fprintf(stderr,
+                             "blakley_nodes: set %llu, number %llu: not the node of blakley_node\n",
+                             static_cast<unsigned long long>(set_id),
+                             static_cast<unsigned long long>(numbers[first + i]));
+                std::abort();
+            }
+#endif
+        }
     }
 }
 
